The record lookup tests exercise sorting and finding by name alone, and the one early-bound call, for seeking a key, covers just a successful seek. A client that uses the dual interface directly depends on its result code and its result slot, and nothing here pins those down for the other two routines or for a miss or a failure. Please cover early-bound sorting, seeking and finding on both backends: a success for each, a search without a match for seek and find, and a refused call that must leave the result slot empty.

The three routines under test belong to a class with a dual interface, so a client can reach each of them by name or through the function table. The sort and find tests go by name: they use `dataAccess.call` and read the returned value, or catch the error with `errorOf`. The seek test has a short early-bound part at its end, which looks up key 2 through `PrimaryKey`, expects `S_OK` and `VARIANT_TRUE`, and checks that the table stands on order 2.

That early-bound part leaves the less comfortable outcomes open. `found` starts as `VARIANT_FALSE` and the one call succeeds, so the test says nothing about a slot that already holds `VARIANT_TRUE` when the key is absent or the index does not exist. An early-bound client sees no exception in those cases. It has the result code and the slot, and a stale true in the slot would look like a found record.

The interface comments state the contract I want to pin. Both ways of calling run the same routine body, a failed early-bound call returns a result code, and the result slot is reset before the body runs. `SortRecordset_rs` and `FindRecord_b` go through the same forwarding as `MakeCurrentRecord_b`, but their argument orders and result types differ. The sort hands out an `IDispatch*`, and the find takes its flag before the recordset. A mistake in either would not show in a call by name.

I could run every test once per binding by widening the test parameter. That would need an adapter that turns result codes back into errors, and it would hide the two things I want to look at, the raw code and the raw slot. Adding direct calls at the end of each existing test keeps the late-bound checks as they are and puts the early-bound expectations next to them.

The early-bound calls need BSTR variables, because text parameters arrive as `BSTR*`. The seek test allocates one by hand and frees it on its last line, so an exception from `current(table)` would skip the free. With several more texts that pattern gets tedious, so I add a small owner, `OwnedText`, that allocates in its constructor and frees in its destructor. It cannot be copied, since two owners would free the same string. A second helper, `earlyWrapper`, returns the typed pointer. I also include the `ComPtr` header by name, because the helpers and the sort test now use that type openly.

For the sort I open a separate recordset instead of reusing `rs`, which has just been through two rejected sorts. The query keeps orders 1, 2, 4 and 5, and sorting by `OrderId DESC` must give 5,4,2,1. That differs from the 5,2,1,4 of the late-bound `Qty DESC` case, so an ignored or mixed-up sort text cannot pass by accident. The source recordset must also report the new `Sort` text, as it does in the late-bound part.

Ownership needs care here. The returned pointer carries a reference that the caller owns, so I adopt it with `ComPtr<IDispatch>::attach` and do not let `Object` take another one from the raw pointer. I use `ASSERT_EQ` on that call, because continuing with a null recordset would only produce a confusing second failure. For the rejected text `Qty DESC DESC` I first point the slot at the source recordset. That is a borrowed pointer, so overwriting it with null leaks nothing, and the check for `nullptr` really shows that the slot was cleared.

In the seek test the successful lookup of key 2 stays exactly as strong as it is. After it `found` already holds `VARIANT_TRUE`, and I ask for key 99. A missing key is no error, so the call must return `S_OK` and the slot must change to `VARIANT_FALSE`. Then I set it to true again and name `NoIndex`, where the call must fail and the slot must again read false. I make no claim about the table's position after a missed seek, since the late-bound part does not check one either.

The find test gives a handy starting point, because the recordset stands on order 4 after the rejected criterion. An early-bound search for `Qty = 2` with a false flag must reach order 3, which lies before the current record, so it also confirms that the search restarts from the first record. Next, `Qty > 100` must give `S_OK` with false in a slot that held true. Finally `Qty >> 100` must fail, clear the slot and leave the recordset on order 3.

For failures I test `failed(...)` on the result code and do not compare it with one exact value. The late-bound checks already fix the error numbers, and the way a number maps to an early-bound code belongs to the forwarding layer, whose mapping I would still have to check. The error description left in the thread's error information is likewise outside these tests.

The new calls sit in parameterized tests, so they run for the file backend and for the server backend when one is available. The comment at the top should mention the early-bound calls as well, because it describes how the routines are exercised. No production code has to change for any of this: the expectations follow from the interface contract and from the orders that the test database contains.

@@ -3,11 +3,13 @@
  * orders database. The routines sort a recordset into a new one, seek a key through a named table
  * index, and find the first record that matches a criterion. Each test builds its own database and
  * wrapper, so no state is shared between tests. Positions are checked through the OrderId of the
- * current record.
+ * current record. Each routine is called by name and then through the early-bound interface, where
+ * the result code and the result slot are checked as well.
  */
 #include "../automation/ErrorOf.h"
 #include "../engine/EngineTesting.h"
 
+#include <tarnwick/automation/ComPtr.h>
 #include <tarnwick/automation/Convert.h>
 #include <tarnwick/automation/Object.h>
 #include <tarnwick/dataaccess/DataAccessWrapper.h>
@@ -24,6 +26,16 @@
 
 // Wraps a new DataAccessWrapper as a late-bound object, so the tests call its routines by name.
 Object wrapper() { return Object(makeObject<dataaccess::DataAccessWrapper>().as<IDispatch>()); }
+// A new DataAccessWrapper by its own type, for calls through the early-bound interface.
+ComPtr<dataaccess::DataAccessWrapper> earlyWrapper() { return makeObject<dataaccess::DataAccessWrapper>(); }
+// Owns the BSTR variable that an early-bound call takes by pointer, and frees it at the end.
+struct OwnedText {
+  explicit OwnedText(const char16_t* text) : bstr(allocBstr(text)) {}
+  ~OwnedText() { SysFreeString(bstr); }
+  OwnedText(const OwnedText&) = delete;
+  OwnedText& operator=(const OwnedText&) = delete;
+  BSTR bstr;
+};
 // Reads the OrderId of the record the recordset stands on, to show where a routine left it.
 std::int32_t current(const Object& rs) { return toInt32(rs.get(u"Collect", {Variant(u"OrderId")})); }
 
@@ -49,6 +61,22 @@
   // An unknown field name comes back as too few parameters, not as a syntax error.
   EXPECT_EQ(errorOf([&] { dataAccess.call(u"SortRecordset_rs", rs.get(), u"NoSuchField"); }), errc::TooFewParameters);
   EXPECT_EQ(errorOf([&] { dataAccess.call(u"SortRecordset_rs", Variant(5), u"Qty"); }), errc::TypeMismatch);  // no object
+  // The early-bound interface hands out the new recordset through the last argument.
+  Object source(db.call(u"OpenRecordset", u"Select * From Orders Where Qty > 2"));
+  ComPtr<dataaccess::DataAccessWrapper> direct = earlyWrapper();
+  IDispatch* sourceObject = source.get();
+  OwnedText byOrder(u"OrderId DESC");
+  IDispatch* result = nullptr;
+  ASSERT_EQ(direct->SortRecordset_rs(&sourceObject, &byOrder.bstr, &result), S_OK);
+  // The caller owns the reference it receives, so it is adopted here.
+  Object earlySorted(ComPtr<IDispatch>::attach(result));
+  EXPECT_EQ(column(earlySorted, u"OrderId"), u"5,4,2,1");
+  EXPECT_EQ(toText(source.get(u"Sort")), u"OrderId DESC");
+  // A failed call clears the slot, which holds a borrowed pointer before it.
+  OwnedText rejected(u"Qty DESC DESC");
+  result = sourceObject;
+  EXPECT_TRUE(failed(direct->SortRecordset_rs(&sourceObject, &rejected.bstr, &result)));
+  EXPECT_EQ(result, nullptr);
 }
 
 TEST_P(RecordLookupOn, MakeCurrentRecordSeeksTheKey) {
@@ -68,18 +96,25 @@
   Object dynaset(db.call(u"OpenRecordset", u"Orders", 2));
   EXPECT_EQ(errorOf([&] { dataAccess.call(u"MakeCurrentRecord_b", dynaset.get(), u"PrimaryKey", 1); }), errc::OperationNotSupported);
   // The early-bound interface runs the same body.
-  ComPtr<dataaccess::DataAccessWrapper> direct = makeObject<dataaccess::DataAccessWrapper>();
+  ComPtr<dataaccess::DataAccessWrapper> direct = earlyWrapper();
   // The early-bound call takes each argument by pointer and returns the found flag through the
   // last one.
   IDispatch* tableObject = table.get();
-  BSTR index = allocBstr(u"PrimaryKey");
+  OwnedText index(u"PrimaryKey");
   VARIANT key = Variant(2).detach();
   VARIANT_BOOL found = VARIANT_FALSE;
-  EXPECT_EQ(direct->MakeCurrentRecord_b(&tableObject, &index, &key, &found), S_OK);
+  EXPECT_EQ(direct->MakeCurrentRecord_b(&tableObject, &index.bstr, &key, &found), S_OK);
   EXPECT_EQ(found, VARIANT_TRUE);
   EXPECT_EQ(current(table), 2);
-  // The test made this BSTR, so it frees it after the call.
-  SysFreeString(index);
+  // A missing key is a successful call that overwrites the flag with false.
+  key = Variant(99).detach();
+  EXPECT_EQ(direct->MakeCurrentRecord_b(&tableObject, &index.bstr, &key, &found), S_OK);
+  EXPECT_EQ(found, VARIANT_FALSE);
+  // An unknown index fails the call, and the flag does not keep its old true.
+  OwnedText noIndex(u"NoIndex");
+  found = VARIANT_TRUE;
+  EXPECT_TRUE(failed(direct->MakeCurrentRecord_b(&tableObject, &noIndex.bstr, &key, &found)));
+  EXPECT_EQ(found, VARIANT_FALSE);
 }
 
 TEST_P(RecordLookupOn, FindRecordAlwaysStartsAtTheFirstRecord) {
@@ -101,6 +136,25 @@
   // successful find put it.
   EXPECT_EQ(errorOf([&] { dataAccess.call(u"FindRecord_b", true, rs.get(), u"Qty >> 100"); }), errc::SyntaxError);
   EXPECT_EQ(current(rs), 4);
+  // The early-bound interface finds order 3, which lies before the current record.
+  ComPtr<dataaccess::DataAccessWrapper> direct = earlyWrapper();
+  IDispatch* rsObject = rs.get();
+  VARIANT_BOOL first = VARIANT_FALSE;
+  VARIANT_BOOL found = VARIANT_FALSE;
+  OwnedText match(u"Qty = 2");
+  EXPECT_EQ(direct->FindRecord_b(&first, &rsObject, &match.bstr, &found), S_OK);
+  EXPECT_EQ(found, VARIANT_TRUE);
+  EXPECT_EQ(current(rs), 3);
+  // No match is a successful call that overwrites the flag with false.
+  OwnedText noMatch(u"Qty > 100");
+  EXPECT_EQ(direct->FindRecord_b(&first, &rsObject, &noMatch.bstr, &found), S_OK);
+  EXPECT_EQ(found, VARIANT_FALSE);
+  // A rejected criterion fails the call, clears the flag and leaves the recordset on order 3.
+  OwnedText rejected(u"Qty >> 100");
+  found = VARIANT_TRUE;
+  EXPECT_TRUE(failed(direct->FindRecord_b(&first, &rsObject, &rejected.bstr, &found)));
+  EXPECT_EQ(found, VARIANT_FALSE);
+  EXPECT_EQ(current(rs), 3);
 }
 
 }  // namespace
